When the import dialog refuses an empty category, it only says that the category must not be empty. In a long list, the operator has to hunt for the row at fault. A category made up only of control or zero-width formatting characters is not refused at all, so an invisible category can end up in the catalogue.

Such a category should count as empty. Each checked game without a category should say so in its own row, including when the dialog opens. After a refused import, the first such row's category should be ready to type into. The existing message text stays as it is.

The import handler takes the list from `chosen()` and loops over it. At the first record whose `GameType` is empty, it shows "游戏分类不能为空！" and returns. This stops the import before anything is written, which is right. But the loop runs over `GameRecord` values, and by then the link to the table row is gone. The box does not say which game is meant, and nothing in the table changes either.

That matters because the dialog lists every installed game that was found, and importable rows start out checked. If one category out of forty is blanked by accident, the operator gets a refusal and then has to scroll through the category column looking for an empty cell. An empty cell in a table is easy to overlook.

The second weakness is the definition of empty. `chosen()` reads the cell and calls `trimmed()`, which strips whitespace from both ends and nothing else. A zero-width space, U+200B, is a format character in Unicode and not whitespace, so it survives the trim. Text pasted from a web page or a chat can easily carry such a character. The handler then sees a string of length one and lets it through.

Two inputs show the difference. With three spaces in the category cell of row 12, the present code trims the text to an empty string, shows the box and leaves the operator where they were. With the new code the same box appears, row 12 already carries a note in its reason column, and once the box is closed the category cell of row 12 is open for editing, provided no earlier checked row is blank too.

With a single U+200B in that cell, the present `chosen()` returns a `GameType` of one character, `isEmpty()` is false, and `CatalogueEdits::addGames` receives the record. That function first adds the categories that do not exist yet, so the catalogue would probably gain a category that nobody can see in a list. With the new code `chosen()` returns an empty `GameType` for that row, and the import is refused just as it is for spaces.

I want one definition of a blank category, shared by the returned records, the row notes and the refusal. So the reading of the cell moves into a small file-local function, `categoryIn`, which trims as today and then looks for at least one character that is neither whitespace, control nor format. If there is none, it returns an empty string. `chosen()` uses it for `GameType`, so the records and the check cannot disagree.

I deliberately do not strip invisible characters from a category that also has visible text. Format characters have legitimate uses inside text, for example the joiner in composed emoji, and some scripts need them. Rewriting what the operator typed would also be a separate decision with its own consequences for matching existing categories. A category such as "动作" passes through exactly as before, and so does a mixed one. `InstalledGame::cleanName` exists, but it is meant for names and also cuts at 200 characters, which is more than this problem asks for.

The test has to work on code points and not on single `QChar` values. A character outside the basic plane is stored as two surrogates, and judging those halves separately says nothing about the character itself. Converting with `toUcs4()` and asking `QChar::category` for each code point avoids that. I exclude only the control and format categories, and not everything that `isPrint` rejects, because `isPrint` also rejects code points that the Unicode tables in Qt do not know yet, such as very recent emoji.

For the note in the row, the reason column is the natural place. It is empty for importable games and its heading already speaks of why a game is not imported. The function that writes it skips disabled rows, because their reason came from `addRow` and must not be wiped. For an enabled row it shows the note while the game is checked and has no category, and clears it once a category is entered or the game is unchecked. An unchecked game is not going to be imported, so its blank category is no problem. The same text goes into the tooltips of the reason and category cells.

Writing to the reason column changes a table item, and the table reports that through `itemChanged`, the very signal that triggers the marking. Without care the slot would call itself again. A `QSignalBlocker` on the table covers the marking. It blocks only signals sent by the `QTableWidget` itself; the model still informs the view, so the cells repaint. Rows whose note is already right are skipped, which keeps an edit in one cell from touching the others.

The marking gets its own connection next to the one for `updateImportButton`. I considered folding it into that method, but the method is about whether the button can be pressed, and its name and purpose should stay that narrow. I also leave the button enabled when a category is blank. Disabling it would take away the existing message and leave the operator with a dead button to puzzle over. The marking also runs once in the constructor, since an `InstalledGame` may arrive with an empty `GameType` and no signal would fire for it.

In the handler, the loop over records becomes a search for the first row that is chosen and has no category. That is the same set of rows as before, plus the ones with only invisible characters, and the search still happens before `OperatorWork::run`. The box keeps its text, icon and title. Only after it is closed does the table scroll to the row, make its category cell current and open the editor. Opening it earlier would let the modal box take the focus straight back from the editor. A chosen row is always an enabled one, and the category item of such a row should be editable, so opening the editor should not fail.

The condition for a chosen row, enabled and checked, is now needed in three situations, so it also becomes a small helper and `chosen()` uses it. The result of `chosen()` is unchanged for every category that has a visible character: same rows, same order, same trimmed text. These helpers live in the unnamed namespace and take the table as a parameter, so the class declaration does not need to change.

A test should build the dialog with several games and blank the category of one that is not first. It should check that the reason cell of that row is filled and the others stay empty, then call `DaoRu_Click()` with a message box presenter in place and expect the same text, an `importedCount()` of 0 and a current cell in the blank row. Further cases are a category of U+200B alone, a category that mixes U+200B with visible text and is kept, unchecking the row, which clears the note, a game that arrives without a category, and a greyed row whose own reason must survive edits elsewhere in the table.

@@ -1,8 +1,10 @@
 /*
  * Lists installed games for import, each as a GameRecord row with the reason it cannot be
  * imported, or an empty reason when it can. chosen() gathers only the enabled, checked rows, each
- * with its edited category. Pressing the import button checks every category and then adds all
- * chosen games in one call under OperatorWork. It then records the count and closes the dialog.
+ * with its edited category. A checked row without a category says so in its reason column.
+ * Pressing the import button checks every category: if one is blank, the first such cell is opened
+ * for editing and nothing is imported. Otherwise it adds all chosen games in one call under
+ * OperatorWork, records the count and closes the dialog.
  */
 #include "category_manager/ForMimport.h"
 
@@ -17,8 +19,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +43,71 @@
     if (game.GameIcon == u"无"_s)
         return game.GamePath + game.GameRun;
     return QDir::isAbsolutePath(game.GameIcon) ? game.GameIcon : game.GamePath + game.GameIcon;
+}
+
+// A disabled row is not chosen even if it is checked, so only importable games count.
+bool isChosen(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *name = table->item(row, ForMimport::ColumnName);
+    return (name->flags() & Qt::ItemIsEnabled) && name->checkState() == Qt::Checked;
+}
+
+// The category in the row's cell, trimmed. It is empty as well when the cell holds nothing but
+// whitespace, control and format characters: a pasted zero-width space survives trimmed(), yet
+// nobody could see such a category. Beside visible text these characters are kept.
+QString categoryIn(const QTableWidget *table, int row)
+{
+    const QString text = table->item(row, ForMimport::ColumnType)->text().trimmed();
+    // Whole code points, since the halves of a surrogate pair say nothing about the character.
+    const auto characters = text.toUcs4();
+    const bool visible = std::any_of(characters.cbegin(), characters.cend(), [](char32_t character) {
+        const QChar::Category category = QChar::category(character);
+        return category != QChar::Other_Control && category != QChar::Other_Format && !QChar::isSpace(character);
+    });
+    return visible ? text : QString();
+}
+
+bool lacksCategory(const QTableWidget *table, int row)
+{
+    return isChosen(table, row) && categoryIn(table, row).isEmpty();
+}
+
+// The first chosen row without a category, or -1 when every chosen game has one.
+int firstWithoutCategory(const QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (lacksCategory(table, row))
+            return row;
+    }
+    return -1;
+}
+
+// Notes a missing category in the reason column and clears the note once it no longer applies.
+void markBlankCategories(QTableWidget *table)
+{
+    // The notes are item changes themselves and would call this again.
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // A disabled row keeps the reason it was added with.
+        if (!(table->item(row, ForMimport::ColumnName)->flags() & Qt::ItemIsEnabled))
+            continue;
+        const QString note = lacksCategory(table, row) ? u"游戏分类不能为空"_s : QString();
+        QTableWidgetItem *why = table->item(row, ForMimport::ColumnReason);
+        if (why->text() == note)
+            continue;
+        why->setText(note);
+        why->setToolTip(note);
+        table->item(row, ForMimport::ColumnType)->setToolTip(note);
+    }
+}
+
+// Brings the row's category cell into view and opens it for typing.
+void openCategory(QTableWidget *table, int row)
+{
+    QTableWidgetItem *type = table->item(row, ForMimport::ColumnType);
+    table->setCurrentItem(type);
+    table->scrollToItem(type);
+    table->editItem(type);
 }
 
 } // namespace
@@ -72,6 +142,9 @@
     // Connected only after the rows are added and the button exists, so every call finds
     // m_importButton set. Editing a category cell also fires it.
     connect(m_table, &QTableWidget::itemChanged, this, &ForMimport::updateImportButton);
+    connect(m_table, &QTableWidget::itemChanged, this, [this] { markBlankCategories(m_table); });
+    // A game may come without a category, so the rows are marked once before any edit.
+    markBlankCategories(m_table);
     updateImportButton();
     auto *cancelButton = new QPushButton(u"取消"_s, this);
     cancelButton->setObjectName(u"QuXiao"_s);
@@ -104,6 +177,7 @@
         name->setToolTip(reason);
     auto *type = new QTableWidgetItem(game.GameType);
     type->setFlags(isNew ? Qt::ItemIsEnabled | Qt::ItemIsEditable | Qt::ItemIsSelectable : Qt::NoItemFlags);
+    // Empty for an importable game; markBlankCategories writes here while its category is missing.
     auto *why = new QTableWidgetItem(reason);
     why->setFlags(isNew ? Qt::ItemIsEnabled : Qt::NoItemFlags);
     why->setToolTip(reason);
@@ -121,14 +195,12 @@
 {
     QList<GameRecord> games;
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        const QTableWidgetItem *name = m_table->item(row, ColumnName);
-        // A disabled row is skipped even if it is checked, so only importable games are returned.
-        if (!(name->flags() & Qt::ItemIsEnabled) || name->checkState() != Qt::Checked)
+        if (!isChosen(m_table, row))
             continue;
         GameRecord game = m_games.at(row);
-        // The category comes from the table cell, trimmed, so a spaces-only entry becomes empty
-        // and DaoRu_Click refuses it.
-        game.GameType = m_table->item(row, ColumnType)->text().trimmed();
+        // The category comes from the table cell. An entry with nothing visible in it becomes
+        // empty, and DaoRu_Click refuses it.
+        game.GameType = categoryIn(m_table, row);
         games.append(game);
     }
     return games;
@@ -141,11 +213,11 @@
         return;
     // Every category is checked before anything is written, so one empty entry stops the whole
     // import.
-    for (const GameRecord &game : games) {
-        if (game.GameType.isEmpty()) {
-            MsgBox(u"游戏分类不能为空！"_s, MessageBox::Exclamation, u"提示"_s);
-            return;
-        }
+    if (const int row = firstWithoutCategory(m_table); row >= 0) {
+        MsgBox(u"游戏分类不能为空！"_s, MessageBox::Exclamation, u"提示"_s);
+        // Only after the box has closed, which would otherwise take the focus from the editor.
+        openCategory(m_table, row);
+        return;
     }
     try {
         OperatorWork::run(this, u"正在导入…"_s, [&games] { CatalogueEdits::addGames(games); });
